When a prescription fails to print, the whole command fails with it. The remaining prescriptions are not printed, and after Print/Save the window does not close although the medicines are already posted. A failed bar-code slip likewise ends the program.

In both cases we want the remaining documents printed and the user then asked once whether to retry. The question should name the failed documents (the first ten, then a count) and show the first error. Retry should print just the failed ones again. Cancel, the default, should carry on without them. Messages for charge slips printed after a save stay as they are.

The window prints three kinds of output: charge slips after a posting, the doctor's prescriptions, and a bar-code slip on request. Only the first copes with a failing printer. `printSlips` catches an `AppError` for each number, shows a message and continues, and its comment gives the reason: the posting has landed, so a printer fault must not end the program. That reason holds equally for the prescriptions, which `cmdPrintSave_Click` prints only after `Save` has answered `Posted`.

`printPrescriptions` has no such protection. Its loop calls `PrintPrescription` directly for each record, so the first exception leaves the loop, the function and the lambda in `cmdPrintSave_Click`. `editor->hideEditors()` and `done(QDialog::Accepted)` are then skipped, and the user is left with an error for work that is already posted. From the Print Prescription button the same exception reaches `reportAndEnd`, which shows the error box and normally ends the program.

Take three prescriptions where the second cannot be printed. Today the first comes out, the second throws, and the third is never tried. With the new loop the first and third come out, and one question then names "Prescription 2 of 3" together with the error. If the user answers Retry, the second alone is sent again. If the user answers Cancel, `printPrescriptions` returns normally and the save handler goes on to close the window.

The bar-code button has a related weakness in `gBarcodeSlip`. The handler sets it to true, prints, and sets it back to false in the next statement. If `PrintChargeSlip` throws, that last statement never runs and the flag stays true. This matters little while the program ends at that point, although `reportAndEnd` lets the program run on after some failures, such as the database server being out of reach. Once the window is meant to survive a failed print, the flag has to be restored on every path.

For that I use a small scope class, `BarcodeLayout`, which raises the flag in its constructor and clears it in its destructor. Passing the layout as an argument to `PrintChargeSlip` would be cleaner, but the function is a public member and the header has to stay as it is. With the scope class as the only writer, the flag is false whenever no bar-code slip is printing, so `printSlips` no longer has to reset it before each slip. The comment on the flag tells callers to set it first, so it has to change too.

The simplest fix would be to copy the try block from `printSlips` into the prescription loop and show one box per failure. I decide against it for two reasons. A printer that is out of paper fails every prescription, so the user would have to dismiss one box after another. A slip message can also point to the list of posted medicines for a reprint, but I know of no such place for a prescription once this window has closed. The offer to print again therefore belongs before the window closes.

So I describe each document as a `PrintJob`, which is a name for messages and a call that prints it. `printWithRetry` runs a whole round, keeps the jobs that failed, and asks once at the end. The loop ends when a round has no failures or when the answer is anything but Retry. An empty list never enters the loop, so a query without records still prints nothing and asks nothing.

Retrying has to stay clear of the database work in `printPrescriptions`. `UpdateNurseRequestQuantity` writes issued quantities to the request, and a second run of it just because paper ran out would be wrong in principle, even if it turned out to be harmless. The jobs are built after that write and after the query, and each one holds its own copy of the fields. A retry therefore repeats the print call alone, with the same `isDoctor` value as in the first round.

Building all the jobs first has a small side effect. The fields of every record are now read before the first page is printed, where today reading and printing alternate. An error in reading a record therefore stops the command before any paper comes out. Such an error, like one from the quantity write or the query, is not a print fault, and I let it pass on to the handler as it does today.

I name the prescriptions by position, from `rs.position()` and `rs.RecordCount()`. A medicine name would be friendlier, but the only field key this code uses is `isDoctor`, and I don't want to rely on a guessed key. The name is fixed when the job is built, so "Prescription 2 of 3" keeps its number on a retry, although it is then the only one being printed. The bar-code slip is named by its number, trimmed for the message, while `PrintChargeSlip` still receives the text of the label as before.

The question has to stay readable when many documents fail. It names at most ten and counts the others, so twelve failures give ten names and "and 2 more". It shows only the first error, since a round of failures usually shares one cause and the descriptions can run over several lines. Cancel is the default button. That is a trade-off: Enter pressed from habit gives up the failed pages, but a key held down cannot keep sending documents to a dead printer. Retry then needs a deliberate choice.

Only `AppError` is caught, as `printSlips` does now. I move that rule into `printFault`, which answers the description or nothing, and use it in both places so that they agree on what counts as a failed print. `printSlips` keeps its message, title and icon, and still shows one message per failed slip before it goes on to the next. Exceptions of other types leave the loops as before, which matters because the end of the program and refusals probably travel as separate types.

For the bar-code slip the job is the whole of `PrintChargeSlip`, which probably also looks up details for the slip in the database. A failed look-up is therefore offered for retry as well. I find that acceptable, because a retry runs the function afresh and `printSlips` already treats its errors the same way. If the slip is printed in several copies and fails partway, the retry prints all the copies again.

Tests should cover a middle prescription that fails once: the others print, the question names just that one, Retry prints it alone, and the window closes as accepted. A second case answers Cancel and expects the same closing without another print. A third checks that the issued quantities are written once however often Retry is pressed. For the bar-code button, a failing print answered with Cancel should leave the program running, and the next ordinary slip should use the plain layout. Twelve failures should pin down the shortened list.

@@ -21,7 +21,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tablora {
 
@@ -29,9 +34,72 @@
 // Builds the full handler name under which an event is reported, so handlerName("cmdPosted_Click")
 // gives prjTablora.frmCommEntryPres.cmdPosted_Click.
 QString handlerName(const char* name) { return QStringLiteral("prjTablora.frmCommEntryPres.") + QLatin1String(name); }
-// Selects the slip layout inside PrintChargeSlip, which takes no argument for it. Callers must set
-// it before the call, because it keeps its value between prints.
+// Selects the slip layout inside PrintChargeSlip, which takes no argument for it. Only BarcodeLayout
+// changes it, so outside such a scope every slip prints in the plain layout.
 bool gBarcodeSlip = false;
+
+// Selects the bar-code layout while it lives. The destructor takes the choice back when the print
+// throws as well, because the window stays in use after a print that failed.
+class BarcodeLayout {
+public:
+    BarcodeLayout() { gBarcodeSlip = true; }
+    ~BarcodeLayout() { gBarcodeSlip = false; }
+    BarcodeLayout(const BarcodeLayout&) = delete;
+    BarcodeLayout& operator=(const BarcodeLayout&) = delete;
+};
+
+// One document to print: what a message calls it, and the call that prints it.
+struct PrintJob {
+    QString name;
+    std::function<void()> print;
+};
+
+// The retry question names this many documents and only counts the rest, so that its box stays
+// readable.
+constexpr int kNamedDocuments = 10;
+
+// Runs one print. Answers the description of the AppError it failed with, or nothing when it
+// succeeded; an exception of another type passes on.
+std::optional<QString> printFault(const std::function<void()>& print) {
+    try {
+        print();
+    } catch (const AppError& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+// Asks once for all the documents that failed. Cancel is the default button, so Enter alone does
+// not send them to a failing printer again.
+bool askToRetry(const QList<PrintJob>& failed, const QString& firstFault) {
+    QStringList names;
+    const QList<PrintJob> named = failed.mid(0, kNamedDocuments);
+    for (const PrintJob& job : named) names.append(job.name);
+    if (failed.size() > kNamedDocuments)
+        names.append(QStringLiteral("and %1 more").arg(failed.size() - kNamedDocuments));
+    const QString text = QStringLiteral("Could not be printed:\r\n") + names.join(QStringLiteral("\r\n")) +
+                         QStringLiteral("\r\n\r\nThe first error was:\r\n") + firstFault +
+                         QStringLiteral("\r\n\r\nPress Retry to print again what failed, or Cancel to go on without it.");
+    return Prompt::message(text, kProgramTitle, Prompt::Icon::Exclamation, Prompt::Buttons::RetryCancel, 2) ==
+           Prompt::Answer::Retry;
+}
+
+// Prints every job, then offers those that failed for another round, until all are printed or the
+// user gives the rest up. A job that printed is not run again.
+void printWithRetry(QList<PrintJob> jobs) {
+    while (!jobs.isEmpty()) {
+        QList<PrintJob> failed;
+        QString firstFault;
+        for (const PrintJob& job : std::as_const(jobs)) {
+            const std::optional<QString> fault = printFault(job.print);
+            if (!fault) continue;
+            if (failed.isEmpty()) firstFault = *fault;
+            failed.append(job);
+        }
+        if (failed.isEmpty() || !askToRetry(failed, firstFault)) return;
+        jobs = failed;
+    }
+}
 }  // namespace
 
 // The doctor and zero-value checks return while the button is still enabled, so the user can
@@ -57,7 +125,8 @@
             if (Save(true) != SaveOutcome::Posted) return;
             s.line(104);
             // Prescriptions come only after a successful posting, because printPrescriptions also
-            // writes the issued quantities back to the request.
+            // writes the issued quantities back to the request. It settles print faults with the
+            // user itself, so the window closes even when a prescription was given up.
             if (PharmaSwitches().IsKeelmarHospital()) printPrescriptions();
             editor->hideEditors();
             done(QDialog::Accepted);
@@ -65,20 +134,18 @@
         [this] { refreshSaveButtons(); });
 }
 
-// Each number has its own try block, so a slip that fails with an AppError is reported and the
-// remaining slips are still printed. An exception of another type would leave the loop.
+// Each number is tried on its own, so a slip that fails with an AppError is reported and the
+// remaining slips are still printed. An exception of another type would leave the loop. No retry is
+// offered here, because a saved slip can be reprinted from the posted list.
 void frmCommEntryPres::printSlips(const QStringList& numbers) {
     for (const QString& number : numbers) {
-        gBarcodeSlip = false;
         // The posting has landed: a printer fault must not end the program or hide the saved slip.
-        try {
-            PrintChargeSlip(number);
-        } catch (const AppError& e) {
-            Prompt::message(QStringLiteral("The prescription was saved under charge slip ") + number +
-                                QStringLiteral(", but its slip could not be printed:\r\n") + e.description() +
-                                QStringLiteral("\r\nReprint it from the list of posted medicines."),
-                            QStringLiteral("Tablora"), Prompt::Icon::Exclamation);
-        }
+        const std::optional<QString> fault = printFault([this, &number] { PrintChargeSlip(number); });
+        if (!fault) continue;
+        Prompt::message(QStringLiteral("The prescription was saved under charge slip ") + number +
+                            QStringLiteral(", but its slip could not be printed:\r\n") + *fault +
+                            QStringLiteral("\r\nReprint it from the list of posted medicines."),
+                        QStringLiteral("Tablora"), Prompt::Icon::Exclamation);
     }
 }
 
@@ -125,17 +192,22 @@
     }
 }
 
-// Prints the number shown in the header. The flag is raised only around this call, so that other
-// slips use the plain layout.
+// Prints the number shown in the header. The bar-code layout is selected only around the print
+// itself, so that other slips use the plain layout. A slip that fails is offered again.
 void frmCommEntryPres::cmdPrintBarCode_Click() {
     reportAndEnd(handlerName("cmdPrintBarCode_Click"), [this](ErrorScope& s) {
         s.line(100);
-        gBarcodeSlip = true;
-        PrintChargeSlip(lblPatInfo[5]->text());
-        gBarcodeSlip = false;
+        const QString number = lblPatInfo[5]->text();
+        const auto print = [this, number] {
+            const BarcodeLayout layout;
+            PrintChargeSlip(number);
+        };
+        printWithRetry({PrintJob{QStringLiteral("Charge slip ") + number.trimmed(), print}});
     });
 }
 
+// An AppError of a print is settled inside printPrescriptions. A failed write to the request or a
+// failed read of the prescriptions still arrives here.
 void frmCommEntryPres::cmdPrintPrescription_Click() {
     reportAndEnd(handlerName("cmdPrintPrescription_Click"), [this](ErrorScope& s) {
         s.line(100);
@@ -145,18 +217,24 @@
 
 // Issued quantities are written to the request before the prescriptions are read. The signature is
 // prepared once for the doctor in txtDocCode, then one prescription is printed for each record; an
-// empty result prints nothing.
+// empty result prints nothing. All records are read before the first print, so a retry repeats
+// only the failed prints and never the write to the request.
 void frmCommEntryPres::printPrescriptions() {
     UpdateNurseRequestQuantity();
     const bool signature = LoadPatientPicture();
     Recordset rs = db().call(QStringLiteral("Pharma_GetPrescription"),
                              {admission(), txtDocCode->text(), QStringLiteral("1")});
+    QList<PrintJob> jobs;
     for (; !rs.eof(); rs.MoveNext()) {
         QHash<QString, QString> fields = prescriptionFields(rs);
         // Only the requesting doctor's own signature may print.
         if (!signature) fields.insert(QStringLiteral("isDoctor"), QStringLiteral("0"));
-        PrintPrescription(fields);
-    }
+        // Named by its place in the whole result, which stays the same when it is printed again.
+        const QString name =
+            QStringLiteral("Prescription %1 of %2").arg(rs.position() + 1).arg(rs.RecordCount());
+        jobs.append(PrintJob{name, [this, fields] { PrintPrescription(fields); }});
+    }
+    printWithRetry(std::move(jobs));
 }
 
 void frmCommEntryPres::UpdateNurseRequestQuantity() { writeIssuedQuantitiesToRequest(*lines, admission()); }
